Importing an index package that has no colour for a volume or smart folder already in the catalog erases the colour the user gave it here. Someone who colour-codes their catalog loses that work whenever they merge a package from a person who does not. When the package gives no colour, the existing one should stay. A colour in the package should still replace it.

When `store_volume` finds an existing row, its UPDATE sets `color = ?7` and binds `v.color`, which is an optional. An absent optional binds as null, so a package without a colour writes null over whatever the row holds. `import_smart_folder` has the same effect by another route. It selects only the `id` of the smart folder with the same name, then passes the definition built from the package to `db_write_smart_folder_row`, which writes every criterion, colour included. Tags already behave better, because a tag found in the catalog only takes the package's colour when it has none of its own.

A colour is a choice a person makes in their own catalog, and a package that says nothing about it is no reason to discard it. The other optional volume fields, such as `label` and `storage_type`, probably describe the medium itself, so the package should keep replacing those, null or not. I therefore limit the fallback to colour. I also don't copy the tag rule exactly: a colour present in the package replaces the existing one today for both volumes and smart folders, and that should continue.

For volumes, `COALESCE(?7, color)` in the UPDATE is enough. On the right-hand side of SET, `color` means the value before the update, so no extra read is needed, and the parameter numbers and bound values stay as they are. For smart folders the writer takes a complete definition, so the fallback has to go into `d` before the call. I read `color` together with `id` in the existing lookup and fill `d.color` only when it is empty, which means `d` can no longer be const. Testing `d.color` rather than `f.color` means the decision uses the normalized value, which is also the one written. The lookup statement sits in its own block so that it returns to the cache, reset, before the row is written.

Take a volume stored with colour "blue" and a package whose volume has no colour. Today the row ends with null; with the new statement it keeps "blue". If the package says "red", the row ends with "red" either way. A smart folder behaves the same: "green" in the catalog and nothing in the package gives null today and "green" afterwards. If neither side has a colour, the result is still null. An empty string in a package's volume colour is a value rather than null, so it still replaces the stored colour.

The cost is that removing a colour at the source no longer carries over through an import, which I accept because a missing colour cannot be told apart from one that was never set. Tests should import a colourless package over a coloured volume and a coloured smart folder and expect both colours to survive while another field, such as the volume's name or the folder's query, takes the package's value. A second case should give the package a different colour and expect that one to be stored.

@@ -84,11 +84,14 @@
   if (found) {
     // The uuid and created_at are not in the list, so the row keeps both. The signature is written
     // even after a match by uuid, which lets the next import find the row by signature.
+    // The colour is the user's own choice rather than a property of the medium, so a package
+    // without one leaves the row's colour as it is: "blue" stays "blue", while "red" in the package
+    // replaces it.
     conn.execute(
         "UPDATE volumes SET signature = ?1, name = ?2, label = ?3, filesystem = ?4, "
-        "mount_point = ?5, root_path = ?6, status = 'unmounted', color = ?7, storage_type = ?8, "
-        "device_total_space = ?9, file_count = ?10, folder_count = ?11, total_size = ?12, "
-        "last_scanned_at = ?13, updated_at = ?14 WHERE id = ?15",
+        "mount_point = ?5, root_path = ?6, status = 'unmounted', color = COALESCE(?7, color), "
+        "storage_type = ?8, device_total_space = ?9, file_count = ?10, folder_count = ?11, "
+        "total_size = ?12, last_scanned_at = ?13, updated_at = ?14 WHERE id = ?15",
         v.signature, v.name, v.label, v.filesystem, v.mount_point, v.root_path, v.color,
         v.storage_type, v.device_total_space, v.file_count, v.folder_count, v.total_size,
         v.last_scanned_at, stamp, found->first);
@@ -362,7 +365,8 @@
       volume_uuid = it->second;
     }
   }
-  const organize::SmartFolderDefinition d = organize::normalize_smart_folder_input({
+  // Not const: the colour may still come from the row that the definition is written over.
+  organize::SmartFolderDefinition d = organize::normalize_smart_folder_input({
       .name = f.name,
       .color = f.color,
       .query = f.query,
@@ -384,8 +388,19 @@
   });
   // Looks for the normalized name, as that is the one written. SQLite's built-in LOWER folds ASCII
   // letters only, so names that differ in the case of other letters stay apart.
-  const auto existing = ctx.conn.query_optional<std::int64_t>(
-      "SELECT id FROM smart_folders WHERE LOWER(name) = LOWER(?1)", d.name);
+  std::optional<std::int64_t> existing;
+  {
+    // In a block of its own, so that the statement is reset before the row it read is written.
+    auto stmt =
+        ctx.conn.cached("SELECT id, color FROM smart_folders WHERE LOWER(name) = LOWER(?1)");
+    stmt->bind(1, d.name);
+    if (stmt->step()) {
+      existing = stmt->get_int64(0);
+      // The write below replaces every criterion, so a colour the package lacks has to be carried
+      // over here, as for volumes.
+      if (!d.color) d.color = stmt->get_opt_text(1);
+    }
+  }
   organize::db_write_smart_folder_row(ctx.conn, d, util::now_rfc3339(ctx.clock), existing);
   ++ctx.result.imported_smart_folders;
 }
